The order of the lines in a question block is spelled out by hand in several places in the set-file code. The reader uses bare positions and line offsets, and the writer goes through the texts once to choose the encoding, once to estimate the size and once to write. If one of these places falls out of step, questions are misread, the wrong line is reported as damaged, or a text is written in an encoding that cannot hold it. Please state the block's layout once and have reading and writing both follow it. Records read, reported line numbers and written bytes must stay as they are.

A question block is a separator, the question text, four answers and three numbers. `readSetFile` and `writeSetFile` both depend on that order, but neither gets it from a shared place. The reader indexes into an array of nine lines, while the writer lists the same fields again in code of its own. Nothing in the language ties these lists together, so they agree only because someone keeps them in agreement.

The reader alone states the layout in three forms. The array size is 9, the fields come from `lines[1]`, `lines[2 + a]`, `lines[6]`, `lines[7]` and `lines[8]`, and the line numbers for `damagedLines` come from the separate offsets 2 and `3 + a`. After each block `lineNumber` grows by another literal 9. An index and its offset differ by one, because the offset is counted from the last line before the block. That is correct, but the reader of the code has to work it out.

The writer walks the fields three times. The first loop tries `cp1252FromUtf8` on the text and the answers to decide whether Windows-1252 will do. The second adds up sizes for `reserve`, and the third produces the output. The first and third loops have a dangerous dependency: the output lambda ignores the result of `cp1252FromUtf8`, on the grounds that the check has already converted everything. If a text were ever written without being checked, a failed conversion would go unnoticed and unspecified bytes from `scratch` would end up in the file.

So the layout should be one function that goes through the lines of a block in file order and calls something for each kind of line. I call it `visitBlock`. It takes a record and three callables, for the separator, for a text and for a number. It is a template on the record type, so the reader can pass a record to be filled and the writer a const one. The three callables are separate because each pass treats the three kinds of line differently, and most of them are small lambdas of the kind these functions already use.

I considered an enumeration of line positions instead. It would give names to the indices 1, 6, 7 and 8, but the writer does not use indices at all, so it would still list the fields on its own and the check could still miss one. A table of member pointers does not fit well either, since the four answers are elements of a `std::array` and not members of the record. A function that simply visits the fields handles both and reads like the block itself.

The number of lines should not remain a separate literal beside that function. `linesPerBlock` can obtain it by visiting an empty record with a callable that increments a counter. With the present layout that gives 1 separator, 5 texts and 3 numbers, so 9. The reader then needs a `std::vector` instead of a `std::array`, because the count is computed at run time. I accept one small allocation per call of `readSetFile`, and I create the vector before the loop so that it is reused for every block.

In the reader, the lambdas share a `take` function that returns the next line of the block and increments `lineNumber`. `lineNumber` therefore means the line taken last, and it starts at 1 for the count line. `text` pushes `lineNumber` itself when the bytes were damaged, so the offset parameter disappears. The separator still has to be taken, even though its content is ignored, because it occupies a line in the file and the following numbers depend on it.

Take a UTF-8 file with two questions where answer B of the second one holds a stray byte. Under the present lines `lineNumber` is 10 when the second block starts and the offset is 3 + 1, so 14 is reported. Under the new lines the first block takes lines 2 to 10, the second separator is 11, the question is 12, answer A is 13 and answer B is 14. The same number is pushed, and no offset is involved.

The handling of incomplete data must not change. The loop that collects lines with `nextLine` stays, and it still breaks before any text is converted when fewer lines than a full block are present. This matters for `damagedLines`: if `take` pulled lines straight from `data`, a damaged text in a block that is then dropped would already have been reported. Collecting first and visiting afterwards avoids that. `taken` goes back to 0 at the start of each block.

The conversion rules within `text` also stay. Windows-1252 bytes are cut before conversion and UTF-8 is mended first and cut afterwards, with 0 still meaning no cut. The only difference is that the lambda assigns to the string it is given instead of returning one. The game passes a text limit and `CrOnly`, while the editor reads with `CrOrLf`. Neither setting affects the order of fields, so both readers can use the same walk.

In the writer, the check becomes a `visitBlock` call whose text callable holds the existing `&&` expression. The short circuit is kept, so after the first text that does not fit no further text is converted, and the `break` still leaves the loop. The output uses the same function, which means that the check is given exactly the texts that are later written. Ignoring the conversion result in the output lambda is then justified by construction, and its comment should say so.

The size estimate is the one place where a number changes. Today a block counts 38 bytes besides its texts. Counting per line, with 2 for the separator, 2 for each text's line end and 10 for each number, gives 42. For one question with a text of 10 bytes and four answers of 5 bytes, `reserve` receives 88 instead of 84. This only influences how much memory is set aside in advance, and the string can still grow when the numbers are long. The content of the result does not depend on it.

The bytes themselves stay the same. For a single question whose text is "é" and whose answers are plain ASCII, both the present and the new lines write the count line `1`, an empty line and then the byte E9 with its line end, followed by the four answers and the three numbers. If one answer instead holds a character outside Windows-1252, the check fails in both cases, and the byte-order mark comes first with every text written as mended UTF-8.

Since behaviour is meant to stay fixed, tests should pin it down from outside. I would write two records with different values in every field and read them back, so that any swapped pair shows up. A damaged answer in the second question should report line 14, and a file cut off inside its second block should return one record, set `truncated` and report no damage from the dropped block. A set where only the last answer falls outside Windows-1252 should start with the byte-order mark, which shows that the check reaches the final text.

@@ -9,6 +9,35 @@
 #include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// The layout of a question block, stated once for the reader and the writer: calls `separator`,
+// `text` or `number` for each line of the block, in file order. The reader passes a record to
+// fill, the writer a const one.
+template <typename Record, typename Separator, typename Text, typename Number>
+void visitBlock(Record& record, const Separator& separator, const Text& text,
+                const Number& number) {
+    separator();
+    text(record.text);
+    for (auto& answer : record.answers) {
+        text(answer);
+    }
+    number(record.correctAnswer);
+    number(record.value);
+    number(record.pictureFlag);
+}
+
+// The number of lines in a block, counted from the layout so that the two cannot disagree.
+std::size_t linesPerBlock() {
+    const SetFileRecord record{};
+    std::size_t count = 0;
+    auto countLine = [&count](const auto&...) { ++count; };
+    visitBlock(record, countLine, countLine, countLine);
+    return count;
+}
+
+} // namespace
 
 // Digits accumulate in 64 bits and are held at INT_MAX + 1 after each step, so the product never
 // leaves int64 and a minus sign can still reach INT_MIN: "-99999999999" gives -2147483648,
@@ -84,32 +113,43 @@
     }
     contents.declaredCount = atoiLike(line);
     const int wanted = contents.declaredCount > 0 ? contents.declaredCount : 0;
-    int lineNumber = 1;
+    std::vector<std::string_view> lines(linesPerBlock());
+    std::size_t taken = 0;
+    int lineNumber = 1; // of the line taken last; the count line is line 1
+    // Hands out the lines of the current block in order.
+    auto take = [&lines, &taken, &lineNumber] {
+        ++lineNumber;
+        return lines[taken++];
+    };
     // Windows-1252 texts are cut by bytes before conversion. UTF-8 texts are mended first and cut
     // afterwards, so each U+FFFD counts as one character and the cut falls between characters.
     // Only UTF-8 texts can be reported damaged.
-    auto text = [&contents, &lineNumber, maxTextLength](std::string_view stored, int offset) {
+    auto text = [&contents, &take, &lineNumber, maxTextLength](std::string& out) {
+        std::string_view stored = take();
         if (contents.encoding == SetEncoding::Cp1252) {
             // One byte is one character.
             if (maxTextLength != 0 && stored.size() > maxTextLength) {
                 stored = stored.substr(0, maxTextLength);
             }
-            return utf8FromCp1252(stored);
+            out = utf8FromCp1252(stored);
+            return;
         }
         bool damaged = false;
-        std::string out = mendUtf8(stored, &damaged);
+        out = mendUtf8(stored, &damaged);
         if (damaged) {
-            contents.damagedLines.push_back(lineNumber + offset);
+            contents.damagedLines.push_back(lineNumber);
         }
         if (maxTextLength != 0) {
             out.resize(firstCodePoints(out, maxTextLength).size());
         }
-        return out;
-    };
+    };
+    // The separator is never looked at, but it counts as a line.
+    auto separator = [&take] { take(); };
+    auto number = [&take](int& out) { out = atoiLike(take()); };
     // The loop stops as soon as the data runs out, and a partial last block is dropped rather than
     // padded, so a huge count costs nothing beyond the blocks present.
     for (int i = 0; i < wanted; ++i) {
-        std::array<std::string_view, 9> lines;
+        taken = 0;
         std::size_t got = 0;
         while (got < lines.size() && nextLine(data, lineEnds, lines[got])) {
             ++got;
@@ -118,16 +158,8 @@
             break;
         }
         SetFileRecord record;
-        // lines[0], the separator, is never looked at.
-        record.text = text(lines[1], 2);
-        for (std::size_t a = 0; a < 4; ++a) {
-            record.answers[a] = text(lines[2 + a], static_cast<int>(3 + a));
-        }
-        record.correctAnswer = atoiLike(lines[6]);
-        record.value = atoiLike(lines[7]);
-        record.pictureFlag = atoiLike(lines[8]);
+        visitBlock(record, separator, text, number);
         contents.records.push_back(std::move(record));
-        lineNumber += 9;
     }
     contents.truncated = static_cast<int>(contents.records.size()) < wanted;
     return contents;
@@ -137,25 +169,26 @@
     // Windows-1252 when every text fits, so that such a set keeps its bytes.
     bool cp1252 = true;
     std::string scratch;
+    // The && stops converting after the first text that does not fit, and the break below then
+    // leaves the loop.
+    auto checkText = [&cp1252, &scratch](const std::string& utf8) {
+        cp1252 = cp1252 && cp1252FromUtf8(utf8, scratch);
+    };
     for (const SetFileRecord& record : records) {
-        // The && stops converting after the first text that does not fit, and the break then
-        // leaves the loop.
-        cp1252 = cp1252 && cp1252FromUtf8(record.text, scratch);
-        for (const std::string& answer : record.answers) {
-            cp1252 = cp1252 && cp1252FromUtf8(answer, scratch);
-        }
+        visitBlock(record, [] {}, checkText, [](int) {});
         if (!cp1252) {
             break;
         }
     }
     std::string out;
-    // Texts, their line ends, and three short numbers per block.
+    // An estimate: the mark and the count line, then every line of every block with its line end,
+    // a number being taken as eight characters.
     std::size_t size = 16;
+    auto addSeparator = [&size] { size += 2; };
+    auto addText = [&size](const std::string& utf8) { size += utf8.size() + 2; };
+    auto addNumber = [&size](int) { size += 8 + 2; };
     for (const SetFileRecord& record : records) {
-        size += 14 + 3 * 8 + record.text.size();
-        for (const std::string& answer : record.answers) {
-            size += answer.size();
-        }
+        visitBlock(record, addSeparator, addText, addNumber);
     }
     out.reserve(size);
     auto number = [&out](long long value) {
@@ -163,8 +196,10 @@
         std::snprintf(buffer, sizeof buffer, "%lld\r\n", value);
         out += buffer;
     };
-    // In Windows-1252 mode every conversion already succeeded in the check above, so its result is
-    // not tested here.
+    // Each block opens with an empty separator line, the one the reader skips.
+    auto separator = [&out] { out += "\r\n"; };
+    // The check above visits the same texts as the output below. In Windows-1252 mode every
+    // conversion has therefore succeeded already, and its result is not tested here.
     auto text = [&out, &scratch, cp1252](const std::string& utf8) {
         if (cp1252) {
             cp1252FromUtf8(utf8, scratch);
@@ -179,15 +214,7 @@
     }
     number(static_cast<long long>(records.size()));
     for (const SetFileRecord& record : records) {
-        // Each block opens with an empty separator line, the one the reader skips.
-        out += "\r\n";
-        text(record.text);
-        for (const std::string& answer : record.answers) {
-            text(answer);
-        }
-        number(record.correctAnswer);
-        number(record.value);
-        number(record.pictureFlag);
+        visitBlock(record, separator, text, number);
     }
     return out;
 }
